The AIAttack tests pin the catch at one attack range, so a ghost that ignored the configured range or followed it after its start could still pass. Please cover a different range from the options, including a later change that must not reach a ghost already started. Also cover a living player who is switched off: he must be spared, and the same ghost must still be able to catch him once he is back. Finally, refused attacks should be shown to leave the event log free of attacks, because reports are built from that log.

The first case puts the ghost at (2, 0, 2) and the player at (3, 0, 2), which its comment calls exactly the range away. The next position is 2.999 on x, so the case pins a strict comparison around a distance of 1. The shared ghost scene sets AIOptions.AttackRange to 1.0f in its constructor, and AIAttack is documented to copy that value in OnStart. An AIAttack with a literal 1 in place of the option would give the same results at both positions.

I therefore want a case whose range differs from 1. With AttackRange set to 2.0f before Run, a player at (4, 0, 2) is exactly 2 away and must be refused, while a player at (3.5, 0, 2) is 1.5 away and must be caught. A fixed range of 1 would refuse the second position, so the case would fail as it should. Both distances are exact in float, which means the boundary check needs no tolerance.

The moment of the copy matters as well. In the same case I raise the option to 3.0f after Run and before the first attack. If the ghost read the option on every call, the player 2 units away would be inside 3 and would be caught. With the copy made at the start, AttackRange() still returns 2.0f and the call is refused. Setting the option before Run is required, because the start hook that reads it runs there.

The second gap is the inactive player. When the second ghost attacks, the player is already dead, so the refusal there is tied to his death. AttackTarget is documented to look at whether the target's object is active, which also covers a living player who is switched off. The new case deactivates a player half a unit away, attacks, and expects Attacking to stay unset. It then reactivates him and attacks with the same ghost, which must now catch him. That second half is important because a ghost catches at most once, and a refused request must not use up that one catch.

The third gap is the log. At the exact range, the present lines check that deaths.calls is 0 and that Attacking is unset, but an "attack" event written before the distance check would not be noticed at that point. The log must be empty there, and EnemyAI must still be enabled. The second ghost has a similar hole: its refusal is judged by deaths.calls, Attacking and Enabled, so a stray "attack" event from it would pass. I expect one "attack" and one "died" event after both ghosts have tried.

For the log checks in the second-ghost case and the inactive case I prefer counting events by kind over comparing the size of the whole log or clearing it first. A ghost's start probably logs its first stage, so a total would mix unrelated events into the result. A small function, CountLogged, that walks s.Log() and compares kind is enough, and a plain loop needs no further include. In the first case I can ask for an empty log directly, since the later checks of that case expect the attack to be the first entry.

I considered folding the new range into the first case by moving its player and changing its option. That would give up the existing check at 2.999, which is the tight one just inside the boundary, and it would mix two questions in one test. Separate cases keep that check as it is and give a failure a clear name. I also considered having the second ghost attack a revived player, but whether UnitInfo lets a dead unit die twice still has to be checked, so I do not rely on it.

The opening comment says only "the range" and "a dead player", so it should also mention the options at the start and the inactive player. Nothing in the game code has to change, because each expectation follows from what AIAttack documents. The inactive case finishes by expecting one "died" event, which shows that the reactivated player really dies and that the ghost has not merely set its handle.

@@ -1,4 +1,5 @@
-// The ghost's catch: strictly inside the range, once, never on a dead player.
+// The ghost's catch: strictly inside the range the options hold at its start, once, never on a
+// dead or inactive player.
 #include <gtest/gtest.h>
 
 #include "ai/GhostFixture.h"
@@ -13,6 +14,14 @@
     void Dying(game::UnitInfo&) { ++calls; }
 };
 
+// How many events of the kind the scene's log holds.
+int CountLogged(GhostScene& s, const std::string& kind) {
+    int count = 0;
+    for (const platform::LoggedEvent& event : s.Log())
+        if (event.kind == kind) ++count;
+    return count;
+}
+
 TEST(AIAttack, CatchesAPlayerStrictlyInsideTheRangeInTheSameCallAndOnlyOnce) {
     GhostScene s;
     auto g = s.AddGhost("ghost", Vec3(2, 0, 2));
@@ -26,6 +35,8 @@
     g.attack->AttackTarget(player);
     EXPECT_EQ(deaths.calls, 0) << "at the range itself he is not caught";
     EXPECT_FALSE(g.attack->Attacking);
+    EXPECT_TRUE(g.ai->Enabled());
+    EXPECT_TRUE(s.Log().empty()) << "a refused attack is not logged";
 
     player.GetTransform().SetPosition(Vec3(2.999f, 0, 2));
     g.attack->AttackTarget(player);
@@ -60,9 +71,45 @@
     EXPECT_EQ(deaths.calls, 1);
     EXPECT_FALSE(second.attack->Attacking);
     EXPECT_TRUE(second.ai->Enabled());
+    EXPECT_EQ(CountLogged(s, "attack"), 1) << "only the first ghost's attack is logged";
+    EXPECT_EQ(CountLogged(s, "died"), 1);
     s.scene.Frame(0.02f);  // the kill routine ends after a frame; its handle stays
     EXPECT_TRUE(first.attack->Attacking);
     EXPECT_FALSE(first.attack->Attacking.IsRunning());
 }
 
+TEST(AIAttack, TheRangeIsTheOneTheOptionsHoldWhenTheGhostStarts) {
+    GhostScene s;
+    game::AIOptions& options = s.scene.Service<game::AIOptions>();
+    options.AttackRange = 2.0f;
+    auto g = s.AddGhost("ghost", Vec3(2, 0, 2));
+    auto& player = s.AddPlayer(Vec3(4, 0, 2));  // exactly the range away
+    s.Run();
+    options.AttackRange = 3.0f;  // too late: the ghost has copied its range
+
+    EXPECT_FLOAT_EQ(g.attack->AttackRange(), 2.0f);
+    g.attack->AttackTarget(player);
+    EXPECT_FALSE(g.attack->Attacking);
+    player.GetTransform().SetPosition(Vec3(3.5f, 0, 2));
+    g.attack->AttackTarget(player);
+    EXPECT_TRUE(g.attack->Attacking);
+    EXPECT_FALSE(player.Object().ActiveSelf());
+}
+
+TEST(AIAttack, AnInactivePlayerIsSparedWithoutSpendingTheGhostsOneCatch) {
+    GhostScene s;
+    auto g = s.AddGhost("ghost", Vec3(2, 0, 2));
+    auto& player = s.AddPlayer(Vec3(2.5f, 0, 2));
+    s.Run();
+    player.Object().SetActive(false);  // switched off, not dead
+    g.attack->AttackTarget(player);
+    EXPECT_FALSE(g.attack->Attacking);
+    EXPECT_EQ(CountLogged(s, "attack"), 0);
+
+    player.Object().SetActive(true);
+    g.attack->AttackTarget(player);
+    EXPECT_TRUE(g.attack->Attacking);
+    EXPECT_EQ(CountLogged(s, "died"), 1);
+}
+
 }  // namespace
